YAML, MSSQL, KIX, Gui3Cli, AU3 and APDL files open almost entirely in the default look, although the editor has a style map for each of them. Comments, strings, numbers and keywords cannot be told apart, and a YAML file shows only its operators differently. These six languages should be highlighted out of the box, with each kind of text drawn in the component style that stands for it. Overrides that users have saved must keep applying to the same entries. The conventional meanings of the component numbers should also be written down for whoever maintains the maps.

Each entry of a style map pairs a component style with a control style of the lexer, followed by the description that the Styles page shows. In the maps for MSSQL, Gui3Cli, AU3 and APDL, the first number of every entry is 0. Component style 0 is also what the "Default" entry uses, so a comment, a string and a statement are all drawn exactly like unclassified text.

YAML and KIX are in nearly the same state. In `kSteStylesYaml` the only entry with another component is "Operator", which has 17. In `kSteStylesKix` it is "Comment stream", which has 7. The colon in a YAML file may therefore stand out while the comment beside it does not, which looks more like an accident than a choice.

The cause lies in the data. `ApplyToEditor` is one loop over the record's map and keyword lists, so it hands the control whatever component the map names. The control styles and the descriptions are already filled in, which means that the lexer's distinctions are known here and are lost only in the first column. No logic has to change.

I could instead derive a component from the description when the map says 0, for example by treating any text that contains "comment" as a comment. That would turn display text into behaviour, and it would make a deliberate 0 impossible to express. Filling in the numbers keeps the rule that every record is data, and anyone can check the result by reading the map.

The component numbers are opaque when read alone, and that makes such a column hard to fill in or review. I therefore extend the comment at the top with the meanings that the maps mostly share: 1 to 6 for keyword sets, 7 to 9 for comments, 13 for strings, 17 for operators, 20 for identifiers, 22 for numbers, and 26 to 29 for variables, preprocessor, macros and errors. I write "mostly" because some languages have reasons to differ, and the comment should not promise more than that.

The common kinds follow directly from this list. "Number" becomes 22, "String" 13 and "Operator" 17 wherever these six maps have such an entry. Where a map separates line comments from block comments, I keep the distinction. Gui3Cli gets 9 for "Line comment" and 8 for "Block comment", while AU3 and APDL get 7 for "Comment" and 8 for "Block comment". In MSSQL the plain "Comment" gets 7 and "Line comment" gets 9.

The word categories need more thought, because each language has several and they should remain distinguishable. MSSQL uses the six keyword components for statements, datatypes, system tables, global variables, functions and stored procedures, in that order. "Default pref datatype" shares 2 with "Datatype", since both name a type. The two column name entries share 21, so that a column looks the same whichever of the two styles the lexer picks. Gui3Cli has five word categories, and they take 1 to 5 in the order of the map.

AU3 has the most categories. Its keywords get 1 and its functions 2, and the sent keys, special words, expand words and user functions take 3 to 6. Macros get 28, variables 26 and the preprocessor 27, because those meanings have components of their own. "COM object" gets 19, which keeps it apart from all the keyword sets.

APDL contains one trap. Processors, commands, slash commands, star commands and functions each have their own entry, so the entry described as "Keyword" is probably what the lexer leaves on any word that is in none of its lists. Drawing it with component 1 would colour ordinary names as keywords. I map it to 20 as an identifier and say so in a comment above the map, because the description suggests otherwise. The real word sets then take 1 to 5, and "Argument" gets 23.

YAML has a few entries with no obvious counterpart. "Reference" points at a value, so it gets the variable component 26. "Document" marks structure rather than content, so 27 suits it. "Text" gets the string component 13, and "Error" gets 29 so that a malformed line is noticeable. "Identifier" gets 20, in line with the other languages, even though it probably covers the keys.

The position of each entry must not move. The user's style overrides are keyed by language times 1000 plus the entry's index, so reordering a map or inserting an entry would attach saved choices to the wrong descriptions. The array bounds also repeat the counts in the extern declarations and in the language table. I therefore change only the first number of existing entries, and the control styles, descriptions, order and sizes stay as they are.

Take a YAML comment such as "# build settings", which the lexer gives control style 1. Today `ControlToComponentStyle` for YAML and control style 1 returns 0, the default component. With the new map it returns 7. For an MSSQL statement word, control style 9 resolves to 0 today and to 1 afterwards. In KIX, control style 31, which is "Identifier", goes from 0 to 20, even though it is the eleventh entry and its index is 10.

There is one effect on existing users beyond the new colours. `SetUserStyle` drops an override that equals the built-in value, so somebody who deliberately chose component 0 for one of these entries has nothing saved and will now see the new default. They can choose 0 again, and this time it is stored. An override with any other value still wins over the built-in one.

A test should pin down a few pairs per language through `GetComponentStyle` with `getDefault` set: comment, string, number, and one word category each. It should also check that entry 0 still gives component 0, that the APDL "Keyword" entry gives 20, and that a stored override for an AU3 entry still takes precedence. One loop over the six languages can assert that every entry after the first has a component between 1 and 30, which catches a forgotten 0 as well as a mistyped number. How distinct the components look on screen depends on the styles object, so that still has to be checked by eye.

@@ -3,6 +3,11 @@
 // after a language's own (the lexer's newer styles, and for the C-family
 // lexer the inactive code of #if branches, control style + 64) keep every
 // style the bundled lexer writes out of the default look.
+//
+// Component styles mostly mean the same in every map: 0 default, 1-6 keyword
+// sets, 7 comment, 8 block or doc comment, 9 line comment, 13 string,
+// 17 operator, 20 identifier, 22 number, 26 variable, 27 preprocessor,
+// 28 macro, 29 error.
 #include "srcedit/langs_table.h"
 
 // clang-format off
@@ -288,14 +293,14 @@
 // YAML
 const SteLanguageStyle kSteStylesYaml[10] = {
     {0, 0, "Default"},
-    {0, 1, "Comment"},
-    {0, 2, "Identifier"},
-    {0, 3, "Keyword"},
-    {0, 4, "Number"},
-    {0, 5, "Reference"},
-    {0, 6, "Document"},
-    {0, 7, "Text"},
-    {0, 8, "Error"},
+    {7, 1, "Comment"},
+    {20, 2, "Identifier"},
+    {1, 3, "Keyword"},
+    {22, 4, "Number"},
+    {26, 5, "Reference"},
+    {27, 6, "Document"},
+    {13, 7, "Text"},
+    {29, 8, "Error"},
     {17, 9, "Operator"},
 };
 
@@ -370,22 +375,22 @@
 // MSSQL
 const SteLanguageStyle kSteStylesMssql[17] = {
     {0, 0, "Default"},
-    {0, 1, "Comment"},
-    {0, 2, "Line comment"},
-    {0, 3, "Number"},
-    {0, 4, "String"},
-    {0, 5, "Operator"},
-    {0, 6, "Identifier"},
-    {0, 7, "Variable"},
-    {0, 8, "Column name"},
-    {0, 9, "Statement"},
-    {0, 10, "Datatype"},
-    {0, 11, "Systable"},
-    {0, 12, "Global variable"},
-    {0, 13, "Function"},
-    {0, 14, "Stored procedure"},
-    {0, 15, "Default pref datatype"},
-    {0, 16, "Column name 2"},
+    {7, 1, "Comment"},
+    {9, 2, "Line comment"},
+    {22, 3, "Number"},
+    {13, 4, "String"},
+    {17, 5, "Operator"},
+    {20, 6, "Identifier"},
+    {26, 7, "Variable"},
+    {21, 8, "Column name"},
+    {1, 9, "Statement"},
+    {2, 10, "Datatype"},
+    {3, 11, "Systable"},
+    {4, 12, "Global variable"},
+    {5, 13, "Function"},
+    {6, 14, "Stored procedure"},
+    {2, 15, "Default pref datatype"},
+    {21, 16, "Column name 2"},
 };
 
 // Verilog
@@ -414,31 +419,31 @@
 // KIX
 const SteLanguageStyle kSteStylesKix[12] = {
     {0, 0, "Default"},
-    {0, 1, "Comment"},
-    {0, 2, "String 1"},
-    {0, 3, "String 2"},
-    {0, 4, "Number"},
-    {0, 5, "Var"},
-    {0, 6, "Macro"},
-    {0, 7, "Keyword"},
-    {0, 8, "Functions"},
-    {0, 9, "Operator"},
-    {0, 31, "Identifier"},
+    {7, 1, "Comment"},
+    {13, 2, "String 1"},
+    {13, 3, "String 2"},
+    {22, 4, "Number"},
+    {26, 5, "Var"},
+    {28, 6, "Macro"},
+    {1, 7, "Keyword"},
+    {2, 8, "Functions"},
+    {17, 9, "Operator"},
+    {20, 31, "Identifier"},
     {7, 10, "Comment stream"},
 };
 
 // Gui3Cli
 const SteLanguageStyle kSteStylesGui3Cli[10] = {
     {0, 0, "Default"},
-    {0, 1, "Line comment"},
-    {0, 2, "Block comment"},
-    {0, 3, "Global"},
-    {0, 4, "Event"},
-    {0, 5, "Attribute"},
-    {0, 6, "Control"},
-    {0, 7, "Command"},
-    {0, 8, "String"},
-    {0, 9, "Operator"},
+    {9, 1, "Line comment"},
+    {8, 2, "Block comment"},
+    {1, 3, "Global"},
+    {2, 4, "Event"},
+    {3, 5, "Attribute"},
+    {4, 6, "Control"},
+    {5, 7, "Command"},
+    {13, 8, "String"},
+    {17, 9, "Operator"},
 };
 
 // Specman
@@ -464,38 +469,40 @@
 // AU3
 const SteLanguageStyle kSteStylesAu3[16] = {
     {0, 0, "Default"},
-    {0, 1, "Comment"},
-    {0, 2, "Block comment"},
-    {0, 3, "Number"},
-    {0, 4, "Function"},
-    {0, 5, "Keyword"},
-    {0, 6, "Macro"},
-    {0, 7, "String"},
-    {0, 8, "Operator"},
-    {0, 9, "Variable"},
-    {0, 10, "Sent"},
-    {0, 11, "Preprocessor"},
-    {0, 12, "Special"},
-    {0, 13, "Expand"},
-    {0, 14, "COM object"},
-    {0, 15, "User function"},
+    {7, 1, "Comment"},
+    {8, 2, "Block comment"},
+    {22, 3, "Number"},
+    {2, 4, "Function"},
+    {1, 5, "Keyword"},
+    {28, 6, "Macro"},
+    {13, 7, "String"},
+    {17, 8, "Operator"},
+    {26, 9, "Variable"},
+    {3, 10, "Sent"},
+    {27, 11, "Preprocessor"},
+    {4, 12, "Special"},
+    {5, 13, "Expand"},
+    {19, 14, "COM object"},
+    {6, 15, "User function"},
 };
 
 // APDL
+// "Keyword" is the style of words in none of the lexer's lists, so it is drawn
+// as an identifier.
 const SteLanguageStyle kSteStylesApdl[13] = {
     {0, 0, "Default"},
-    {0, 1, "Comment"},
-    {0, 2, "Block comment"},
-    {0, 3, "Number"},
-    {0, 4, "String"},
-    {0, 5, "Operator"},
-    {0, 6, "Keyword"},
-    {0, 7, "Processor"},
-    {0, 8, "Command"},
-    {0, 9, "Slash command"},
-    {0, 10, "Star command"},
-    {0, 11, "Argument"},
-    {0, 12, "Function"},
+    {7, 1, "Comment"},
+    {8, 2, "Block comment"},
+    {22, 3, "Number"},
+    {13, 4, "String"},
+    {17, 5, "Operator"},
+    {20, 6, "Keyword"},
+    {1, 7, "Processor"},
+    {2, 8, "Command"},
+    {3, 9, "Slash command"},
+    {4, 10, "Star command"},
+    {23, 11, "Argument"},
+    {5, 12, "Function"},
 };
 
 // BASH
